With omSetRange, a WHERE condition is marked as a possible key range even when no range on its dataset can stand for it. This happens when the condition reads no field, fields of two datasets, a blob field, a field whose name contains ";", or more than ten field references. The host then gets a missing dataset, names belonging to another table, or a shortened list. Such conditions should not be offered as ranges. A condition that repeats a field should name it once. Ordinary conditions on one dataset's fields must be offered as they are today.

Under omSetRange, when FWhereOptimizeList holds exactly one condition, binding works out whether the host can take that condition as a key range. The answer goes into three members of the item: CanOptimize, DataSet and FieldNames. The scan probably hands these to the host as they stand, so whatever binding writes there has to describe a range that can exist.

There are two ways to the answer. A text that is a plain "table.field" is looked up by plain_qualified_field, and a field found there is accepted at once. Any other text is compiled with CheckExpression, and if that does not throw, CanOptimize becomes true before anything is known about the fields the text reads.

That order is the cause of the problem. A successful compile proves that the text is a valid expression, but it does not prove that a key range can stand for it. The code that follows fills in DataSet and FieldNames as best it can, and none of its outcomes takes CanOptimize back.

Several inputs go wrong there. When FieldCount is 0, the block is skipped, so the item is marked as usable while this code gives it no dataset and FieldNames is still the expression text. When source_of returns nullptr for the first recorded field, DataSet is not set either, because it is assigned only at k == 0, yet the names of later fields are still collected.

Mixed datasets are the worst case, because the result looks valid. Take the text `a.Qty + b.Bonus`, where a and b are different datasets. It contains a space and an operator, so it is not a plain name and is compiled. Today the item ends with CanOptimize true, DataSet pointing to a's dataset and FieldNames "Qty;Bonus", so the host is asked for a range on a field that a's dataset may not have at all. With the new check the second field's dataset differs from the first one's, no range is returned, and CanOptimize keeps the false it was given at the top of the loop.

The number of fields matters too. CheckData.Fields keeps the first ten references, and the present code takes std::min of FieldCount and kMaxFields, so an eleventh field silently disappears from the list. A range on part of the fields is not the condition that was written. I refuse the range when FieldCount exceeds kMaxFields. FieldCount appears to count references, so eleven mentions of one field are refused as well; that costs a rare optimisation and cannot give a wrong range.

Repeated fields deserve a gentler treatment. For `t.Qty * t.Qty` with both references recorded, the present loop builds "Qty;Qty", which names the same key column twice. There is still one dataset and one field, so refusing would be harsher than necessary. The new code remembers the fields already named and writes "Qty" once, in the order of first reading. I compare field pointers instead of names, since the pointer identifies the field exactly.

Two limits concern the field itself. A blob or memo has no place in an index key, and the expression language does not look into its contents either, so a range on it makes no sense. The other is the separator: the list joins names with ";", so a single field called "From;To" cannot be told apart from two fields, From and To. Both tests belong in one small predicate, range_field, because both ask whether a range can be on this field.

The plain path needs that predicate as well. With `t.Notes`, where Notes is a memo field, the lookup succeeds and the item is accepted today without any compile. After the change, range_field returns false and the loop moves on with CanOptimize still false. A plain name cannot contain ";", so on this path the blob test is the part that matters, but calling the same predicate keeps the two paths in agreement.

I considered patching the existing loop with a flag that each bad case sets to false. That would keep the order that causes the trouble, namely accept first and correct afterwards, and it would have to undo a DataSet that was already assigned. A helper that returns either a complete answer or an empty one is easier to follow. range_fields takes the TCheckData and returns the dataset with the names, and a null dataset means that there is no range. The item is then written only once everything is known.

I also considered the parser's FieldDataSets() for the one-dataset rule, since it lists each dataset read. It would work, but the loop visits every recorded field anyway, and once more than ten references are refused, no field is missing from that array. Comparing each field's DataSet() with the first one's keeps the rule next to the names it protects. Throwing an error would be wrong in any of these cases: the WHERE itself is valid, and the range is merely an offer.

Refusing should be harmless for the result. A text that fails to compile already leaves the item with CanOptimize false and its qualified text in FieldNames, and the refused conditions now end in the same state. The scan should still evaluate the WHERE on each row when no range is set, though that has to be confirmed in scan.cpp. No declared type or signature changes, so nothing outside needs adapting.

Ordinary conditions keep their present values. A plain `t.Qty` still gives the field's dataset and its FieldName. A compiled text that reads two distinct, suitable fields of one dataset still gives both names joined by ";" in the order read. A function around a single field is treated as before, because I do not look at HasMorefunctions; changing that would alter offers that hosts may already use.

Tests should bind one condition under omSetRange and inspect the item afterwards. The refused cases are a text without fields, fields of two datasets, a memo field as a plain name and again inside a larger expression, a field name with ";", and eleven references; each should leave CanOptimize false. The accepted cases are exactly ten references, a repeated field named once, and two fields of one dataset in order. The boundary between ten and eleven is worth pinning down, since an off-by-one there would bring back the shortened list.

@@ -1,6 +1,10 @@
 // TSqlAnalizer::CheckIntegrity, the WHERE: qualified text, the user range,
 // joins found in the WHERE, basic fields, the host's filter text and the
-// conditions offered as key ranges.
+// conditions offered as key ranges, where a range on one dataset can stand
+// for them.
+#include <algorithm>
+#include <vector>
+
 #include "sql/base/qd_errors.h"
 #include "sql/base/qd_text.h"
 #include "sql/base/qdmiscel.h"
@@ -45,6 +49,15 @@
   }
   int token = 0;
   return !TExprLexer::IsKeyword(text, token);
+}
+
+// Between the names of a range's fields, as the host is given them.
+constexpr char kNameSeparator = ';';
+
+// Whether a key range can be on the field: a blob has no place in a key, and
+// a name that holds the separator would be read as the names of two fields.
+bool range_field(const platform::TField& field) {
+  return !field.IsBlob() && field.FieldName().find(kNameSeparator) == std::string::npos;
 }
 
 // A condition's field as a qualified name, "table.field" with two plain
@@ -60,6 +73,37 @@
   if (!plain) return nullptr;
   platform::TDataSet* dataset = a.FindDataSetByName(upper_text(text.substr(0, dot)));
   return dataset == nullptr ? nullptr : dataset->FindField(upper_text(text.substr(dot + 1)));
+}
+
+// The fields of a condition offered as a key range, as the host takes them.
+struct RangeFields {
+  platform::TDataSet* dataset = nullptr;  // borrowed; nullptr: no range
+  std::string names;                      // in the order read, each once
+};
+
+// What the compile of a condition read, as the fields of a key range. No
+// range stands for a condition that reads
+//   - no field at all;
+//   - more fields than the compile keeps (a repeated one counts each time):
+//     the names would lack some of them;
+//   - fields of two datasets, or one with no dataset's field behind it: a
+//     range is set on one dataset;
+//   - a field no range can be on (range_field).
+RangeFields range_fields(const TCheckData& read) {
+  if (read.FieldCount < 1 || read.FieldCount > TCheckData::kMaxFields) return {};
+  RangeFields range;
+  std::vector<const platform::TField*> named;
+  for (int i = 0; i < read.FieldCount; ++i) {
+    const platform::TField* field = TExprBindings::source_of(read.Fields[static_cast<std::size_t>(i)]);
+    if (field == nullptr || !range_field(*field)) return {};
+    if (range.dataset == nullptr) range.dataset = &field->DataSet();
+    if (range.dataset != &field->DataSet()) return {};
+    if (std::find(named.begin(), named.end(), field) != named.end()) continue;
+    named.push_back(field);
+    if (!range.names.empty()) range.names += kNameSeparator;
+    range.names += field->FieldName();
+  }
+  return range;
 }
 
 // Whether the WHERE's compile tells by its counts alone that every field it
@@ -144,7 +188,9 @@
 
   // The scan offers the host a condition as a range only under omSetRange,
   // and only when it is the single one (scan.cpp): no other needs its fields
-  // found, at the cost of compiling them.
+  // found, at the cost of compiling them. A condition that no range on one
+  // dataset can stand for is not offered either: it keeps its qualified text,
+  // with CanOptimize false.
   const bool offered =
       FQandor->WhereOptimizeMethod == TOptimizeMethod::omSetRange && FWhereOptimizeList.Count() == 1;
   for (int i = 0; i < FWhereOptimizeList.Count(); ++i) {
@@ -155,6 +201,7 @@
     if (item->FieldNames.find(':') != std::string::npos) continue;
     bool plain = false;
     if (platform::TField* field = plain_qualified_field(*this, item->FieldNames, plain)) {
+      if (!range_field(*field)) continue;
       item->CanOptimize = true;
       item->DataSet = &field->DataSet();
       item->FieldNames = field->FieldName();
@@ -169,19 +216,12 @@
     } catch (const std::exception&) {
     }
     if (!accepted) continue;
+    // That the text compiles does not make it a range: its fields decide.
+    RangeFields range = range_fields(check.CheckData);
+    if (range.dataset == nullptr) continue;
     item->CanOptimize = true;
-    if (check.CheckData.FieldCount > 0) {
-      std::string names;
-      const int count = std::min(check.CheckData.FieldCount, TCheckData::kMaxFields);
-      for (int k = 0; k < count; ++k) {
-        const platform::TField* field = TExprBindings::source_of(check.CheckData.Fields[static_cast<std::size_t>(k)]);
-        if (field == nullptr) continue;
-        if (k == 0) item->DataSet = &field->DataSet();
-        if (!names.empty()) names += ";";
-        names += field->FieldName();
-      }
-      item->FieldNames = names;
-    }
+    item->DataSet = range.dataset;
+    item->FieldNames = std::move(range.names);
   }
 }
 
